The screenshot scenes show each gauge and the rate bar at a single reading. A reviewer therefore cannot see the needle or the fill at the ends of the range, where drawing mistakes are most likely. Please add three scenes, `gauge-range`, `force-gauge-range` and `rate-bar-range`. Each should show its control at several captioned readings in one picture, from minimum to maximum. The two gauge scenes should also include a reading past the end of the scale. The existing `gauge`, `force-gauge` and `buttons` scenes must look exactly as they do now.

The scenes exist so that a reviewer can judge the look of a control without a display. `gaugeScene` builds one `CMeter`, `forceGaugeScene` builds one `CMeter_fprce`, and the sampler in `buttonsScene` contains one `CRate`. Each of these controls displays a number, yet each picture shows it at exactly one number. The rate bar is set to 30 in a range of 0 to 60, so the only fill anyone can look at is the half-filled one.

That leaves out the readings where drawing code usually goes wrong. An empty bar may still paint a stray column, a full bar may stop short of its edge, and a needle may behave oddly at the point where the scale closes on itself. None of these can be seen in the present pictures, and changing the one sample value would only trade one blind spot for another.

I therefore want one sheet per value-showing control, with several readings side by side. I prefer this to registering a separate scene for each reading. The screenshot tool loops over `sceneNames()`, so a scene per reading would flood that list, and comparing neighbouring readings would mean opening several images. A sheet adds just three names and puts the comparison in one picture.

The existing scenes have to stay as they are. Their names are already passed to `createScene`, and earlier screenshots are only useful for comparison if the same name still gives the same picture. So the new sheets get their own names: `gauge-range`, `force-gauge-range` and `rate-bar-range`. They go through `SceneRegistrar` like the others, and the registry needs no change.

The two gauge sheets differ only in the widget class, so one function template, `gaugeSheet`, can build both. It takes the limits from `dial()` instead of repeating 360 and 600. If a dial's range changes later, the sheet follows it, whereas copied limits would quietly stop matching the scale. The loop runs over fractions of the span: 0, 0.25, 0.5, 0.75, 1 and 1.25. These six gauges fill two rows of three.

For `CMeter`, whose scale is 0 to 360 degrees, the fractions give 0, 90, 180, 270, 360 and 450. For `CMeter_fprce`, whose scale is 0 to 600 N, they give 0, 150, 300, 450, 600 and 750. `setValue` on a gauge stores whatever it receives, and `needleAngle` is documented to clamp to the scale, so 450 degrees should be drawn like 360. The overshoot of a quarter is deliberate. On a full-circle dial, an unclamped needle would land on the first quarter, which is plainly different from the end position. An overshoot of a whole turn would look the same with or without clamping and would prove nothing.

The full circle also means that the first, fifth and sixth gauges should show the needle in the same place. Without text this would look like a mistake in the sheet. Every reading therefore gets a caption below it, built by a small helper, `captioned`, which returns a `QVBoxLayout` holding the control and a centred `QLabel`. The gauge caption is the value passed to `setValue`, so the last cell reads 450 even though its needle rests at the end.

Returning a layout instead of a wrapper widget keeps ownership simple. Once the column is added to a layout that is installed on the sheet's widget, Qt reparents the control and the label to that widget, and deleting the sheet deletes them too. The caller of `createScene` owns the result, so this matters. It also avoids an extra set of margins around each cell.

The rate bar sheet uses 0, 1, 15, 30, 45, 59 and 60. The values 1 and 59 are there because the fill width is truncated to whole pixels. At a width of 304 pixels, one step out of 60 is roughly 5 pixels, so 1 should show a narrow sliver of blue and 59 a narrow sliver of background. With only 0 and 60 on the sheet, a bar that snapped to empty or full too early would go unnoticed. I leave out a reading past the end here, because `QProgressBar::setValue` ignores a value outside the range and the bar would just keep its previous state.

The sampler and the new sheet should show the same bar, so the range and the fixed size of 304 by 16 move into one function, `sampleRate`, which takes the value. In `buttonsScene` the bar is then `sampleRate(30)`. That makes the same calls in the same order as today, with the same numbers, and the bar still goes into row 2 across both columns. The upper limit becomes a named constant, because the caption "30 of 60" needs it as well as `setRange`.

Each sheet calls `adjustSize` before it is returned, since nothing shows the widget and it would otherwise not have the size of its layout. The gauges are fixed at 200 by 200, which matches their `sizeHint`, so the labels on the dial keep a reasonable size while six gauges still fit on one sheet. The comment at the top says that three scenes are defined, so it has to say six and describe the sheets.

A test should check that `sceneNames()` contains the three new names and that `createScene` returns a widget for each. Looking for `CMeter` children of the first sheet should give six with the values 0, 90, 180, 270, 360 and 450, and the force sheet should give its own six up to 750. The rate sheet should hold seven `CRate` children with a maximum of 60. For the sampler, it is enough to pin its bar at value 30 and size 304 by 16, since that is the one existing scene whose construction is touched.

@@ -1,6 +1,7 @@
 /*
- * Keeps a registry that maps scene names to widget factories and defines three scenes: the two
- * gauges and a sampler of buttons, a rate bar and lamps. SceneRegistrar objects at namespace scope
+ * Keeps a registry that maps scene names to widget factories and defines six scenes: the two gauges
+ * at one value each, a sampler of buttons, a rate bar and lamps, and three sheets that step each
+ * gauge and the rate bar through their range. SceneRegistrar objects at namespace scope
  * call registerScene during static initialisation; the registry is created on first use, so it
  * exists whichever registrar runs first. sceneNames walks the std::map, so the names come out in
  * QString order. createScene looks a name up and calls its factory, which builds a new widget on
@@ -29,6 +30,17 @@
     return scenes;
 }
 
+// Stacks a widget on a centred caption. Both belong to the window whose layout takes the column.
+QVBoxLayout* captioned(QWidget* content, const QString& caption)
+{
+    auto* column = new QVBoxLayout;
+    auto* label = new QLabel(caption);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(content, 0, Qt::AlignCenter);
+    column->addWidget(label);
+    return column;
+}
+
 QWidget* gaugeScene()
 {
     auto* m = new CMeter;
@@ -39,12 +51,72 @@
     return m;
 }
 
+// One gauge class over the scale of its own dial: both ends, the quarters between them and one
+// value past the end, where the needle must stay at the end of the scale.
+template <typename Gauge>
+QWidget* gaugeSheet()
+{
+    auto* w = new QWidget;
+    auto* grid = new QGridLayout(w);
+    int cell = 0;
+    // The overshoot is a quarter, not a whole turn: on a full-circle dial an unclamped needle would
+    // then point at the first quarter and be noticed.
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}) {
+        auto* m = new Gauge;
+        const gauge::Dial& dial = m->dial();
+        const double value = dial.minValue + part * (dial.maxValue - dial.minValue);
+        m->setFixedSize(200, 200);
+        m->setValue(value);
+        // Two rows of three.
+        grid->addLayout(captioned(m, QString::number(value)), cell / 3, cell % 3);
+        ++cell;
+    }
+    w->adjustSize();
+    return w;
+}
+
+QWidget* gaugeRangeScene()
+{
+    return gaugeSheet<CMeter>();
+}
+
 QWidget* forceGaugeScene()
 {
     auto* m = new CMeter_fprce;
     m->resize(400, 400);
     m->setValue(150);
     return m;
+}
+
+QWidget* forceGaugeRangeScene()
+{
+    return gaugeSheet<CMeter_fprce>();
+}
+
+constexpr int kRateMaximum = 60;
+
+// A rate bar at the given position of 0..kRateMaximum.
+CRate* sampleRate(int value)
+{
+    auto* rate = new CRate;
+    rate->setRange(0, kRateMaximum);
+    rate->setValue(value);
+    rate->setFixedSize(304, 16);
+    return rate;
+}
+
+// The rate bar over its whole range. 1 and 59 lie next to the ends, where a sliver of the bar or of
+// the background must still show.
+QWidget* rateBarRangeScene()
+{
+    auto* w = new QWidget;
+    auto* column = new QVBoxLayout(w);
+    for (int value : {0, 1, 15, 30, 45, 59, 60}) {
+        const QString caption = QString("%1 of %2").arg(value).arg(kRateMaximum);
+        column->addLayout(captioned(sampleRate(value), caption));
+    }
+    w->adjustSize();
+    return w;
 }
 
 QWidget* buttonsScene()
@@ -79,10 +151,7 @@
         ++row;
     }
 
-    auto* rate = new CRate;
-    rate->setRange(0, 60);
-    rate->setValue(30);
-    rate->setFixedSize(304, 16);
+    auto* rate = sampleRate(30);
     // The bar spans both columns of row 2; 30 of 0..60 draws it half filled.
     grid->addWidget(rate, 2, 0, 1, 2);
 
@@ -104,6 +173,9 @@
 const SceneRegistrar gaugeReg("gauge", gaugeScene);
 const SceneRegistrar forceGaugeReg("force-gauge", forceGaugeScene);
 const SceneRegistrar buttonsReg("buttons", buttonsScene);
+const SceneRegistrar gaugeRangeReg("gauge-range", gaugeRangeScene);
+const SceneRegistrar forceGaugeRangeReg("force-gauge-range", forceGaugeRangeScene);
+const SceneRegistrar rateBarRangeReg("rate-bar-range", rateBarRangeScene);
 
 }  // namespace
 
